In Portuguese, the check that every shown text has a catalog entry assembles and sorts the whole list of known texts again for each text it looks at, although that list is the same for the entire pass. Do that work once per language, so the check's cost no longer multiplies with the texts the walk collects. Verdicts and failure messages must stay as they are.

MadeOfKnownTexts starts by copying the composed set into a vector of strings, appends the Portuguese text of each catalog entry and sorts the result by descending length. Only then does it look at its text argument. The test calls it once per element of shown when the language is Portuguese, and the test also expects shown to hold more than 150 texts. A passing run therefore makes at least 151 identical copies and sorts. None of this depends on the text: the inputs are audit.composed and the catalog, and the loop over shown changes neither.

I move the preparation into its own function, KnownTexts, and call it next to ForeignKeys, which already builds the list for the other two languages once before the loop. MadeOfKnownTexts then takes the finished vector by const reference. A static vector inside MadeOfKnownTexts would be shorter, but composed is an argument that comes from the audit, so a cached list could go stale if a later call passed another set. Building the list beside foreign keeps its lifetime to one language. It is also built once in English and Spanish, where it is not used, just as foreign is built in Portuguese; that single build is small next to the repeated ones, and a condition around it would only add clutter.

The longest-first order has to survive, because the replacement relies on it. Suppose the parts hold both "Erro" and "Erro no processo de calibração". For the longer text, the longer part goes first and leaves a single space, which Neutral accepts. With "Erro" first, " no processo de calibração" would remain and the check would fail. For "Erro 3", the present lines sort the full list, replace "Erro" and pass "  3" to Neutral, which returns true; the new lines pass the same string and get the same answer, without the sort.

The text parameter stays by value, since the loop rewrites it, and the guard against an empty part stays too, because find would otherwise match forever. No new case is needed: the existing Portuguese pass exercises both functions, and its expectation and message are unchanged.

@@ -177,12 +177,18 @@
   }
 };
 
-// Whether a text is made of catalog texts, texts TrFormat put together and
-// neutral words only (a message built of a heading and composed lines).
-bool MadeOfKnownTexts(std::string text, const std::set<std::string>& composed) {
+// The catalog texts and the texts TrFormat put together, longest first, so
+// that a text is taken out before the shorter ones it contains.
+std::vector<std::string> KnownTexts(const std::set<std::string>& composed) {
   std::vector<std::string> parts(composed.begin(), composed.end());
   for (const CatalogEntry& e : CatalogEntries()) parts.emplace_back(e.portuguese);
   std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
+  return parts;
+}
+
+// Whether a text is made of `parts` (from KnownTexts) and neutral words
+// only (a message built of a heading and composed lines).
+bool MadeOfKnownTexts(std::string text, const std::vector<std::string>& parts) {
   for (const std::string& part : parts)
     for (std::size_t at; !part.empty() && (at = text.find(part)) != std::string::npos;)
       text.replace(at, part.size(), " ");
@@ -199,9 +205,10 @@
     for (const std::string& key : audit.missing) EXPECT_TRUE(Neutral(key)) << name << ": no entry for " << key;
     EXPECT_GT(shown.size(), 150u) << "the walk saw too little";
     const std::vector<std::string> foreign = ForeignKeys(language);
+    const std::vector<std::string> known = KnownTexts(audit.composed);
     for (const std::string& text : shown) {
       if (language == Language::kPortuguese)
-        EXPECT_TRUE(MadeOfKnownTexts(text, audit.composed)) << "no entry for \"" << text << "\"";
+        EXPECT_TRUE(MadeOfKnownTexts(text, known)) << "no entry for \"" << text << "\"";
       else
         EXPECT_EQ(PortugueseIn(ShownText(text), foreign), "") << name << ": in \"" << ShownText(text) << "\"";
     }
